The sort that spills to the temporary file works out the same figures in more than one place. The number of pages in a run is computed by the share's plan and again by both ways of making runs. The merge's slice size is computed by the plan and again by the merge, and only a comment says that plan and sort must agree. The merge also keeps its tournament among the runs as loose local state inside its file handling. Please give each of these calculations one home, so that plan and sort cannot drift apart and the merge is readable. Sorted results, fallbacks and file calls must stay as they are.

PlanShare chooses a page plan by predicting what the sort will later do with it. For each candidate it works out how many pages one run may take, then how many runs there are, then how large a slice the merge could give each run. The prediction is useful only if StartRuns, SortSpilled and Merge later arrive at the same figures.

Today that agreement is kept by hand. PlanShare takes the smaller of g.buffers - 1 and the room, less kSortMemoryReserve, divided by the bytes of order entries that one page needs. StartRuns and SortSpilled each spell out the same formula through a local named affordable. The comment in PlanShare says the room is reckoned as those two functions reckon it, but no code enforces this.

The slice size has the same problem. PlanShare builds a vector of capacities from the buffers plus the order's memory and passes it to SliceElements with runs + OutputSlices(runs). Merge builds the same vector again from g_ and order_ and makes the same call. If someone changed how many slices the output gets in Merge alone, PlanShare would go on ranking plans by the old rule. The likely result is a poorer plan rather than an error, so it would be easy to miss.

Merge has a second difficulty. Between reading the runs and writing the output it defines an Item struct, the lambdas less, words and before, and the vectors head_words, done and tree. Together these make a tree of losers, but its invariant is spread between the set-up and the end of the main loop. A reader has to follow refill positions and tree nodes at the same time to check either of them.

I put the two calculations into file-local functions beside SliceElements and OutputSlices. RunPages takes the geometry, the room in bytes and the size of an order entry. PlanMerge takes the geometry, the bytes of the order's memory and the number of runs, and returns the capacities, the slice and the output's slice count. The entry size is a parameter because Entry is a private type of SortArray, which a free function cannot name; the member functions can pass sizeof(Entry).

New private members would be the other obvious route, but they would need declarations in the class, and nothing here needs the object's state. Plain functions of the geometry also suit PlanShare, which is static and has no array to ask. Merge needs more from the plan than PlanShare does, so PlanMerge returns a small struct, and PlanShare reads only its slice.

PlanMerge also takes over the trimming of the output's slices to what the first region holding a slice can offer. This happens after the slice is found, so it cannot alter the figure PlanShare compares. When the slice is below 1, PlanMerge returns before looking for that region, because the trimming would otherwise divide by a slice of zero. Merge still answers that case with Fast::kFallBack.

As an example, take three buffers of 100 elements, an element of 17 bytes, 4800 bytes of order memory and five runs. The capacities are 100, 100, 100 and 282. OutputSlices(5) is 2, so seven slices are wanted. A slice of 70 gives 1 + 1 + 1 + 4 = 7, while 71 gives only 6, so the slice is 70. The first buffer holds one slice of 70, so the output's count drops from 2 to 1. The present lines and the new ones both reach 70 and 1.

For the tournament I add a class LoserTree, which knows only sort keys and run numbers. Each run's head holds its first two key words and a pointer to the sort key, and a null pointer marks a run that is used up. This replaces the separate done vector. The comparison keeps its order: a used-up run loses, then the high words decide, then the low words, then the bytes from 16 on when the key is longer than that.

Keeping a pointer in the head is safe because of when the slices change. After the first fill, a run's slice is refilled only when that run has just won and its last element in the slice has been copied out. Merge then calls Advance with the new position before any further match is played. The other runs' slices are untouched, so their pointers remain good.

A small trace shows that the tree behaves as before. With three runs whose heads are B, A and C, node 2 keeps run 2 as loser, node 1 keeps run 0, and run 1 wins. If run 1 is then used up, the replay starts at node (3 + 1) / 2 = 2, where run 2 beats it, and at node 1 run 0 beats run 2. Run 0 with B is the next winner, under the present lines as well as the new ones.

A single run still has to work, because runs laid out as pages go through the merge even when there is only one. The tree then has one node, the building loop does not run, and the winner is run 0. In Advance the starting node is (1 + 0) / 2 = 0, so no match is played and the run simply continues until its key is null.

The end of a run needs care in the main loop. When the position reaches the fill and elements remain in the file, refill sets the position back to 0 and the fill to at least one element, so the next key is there. When none remain, position and fill stay equal, and that is exactly the condition for passing a null key. A failed refill still returns Fast::kFailed before the tree is touched.

The comparison of neighbouring output keys, the watch call, the output writes and the activity tick all stay in Merge, because they concern the sequence and the file rather than the tournament. Tests should pin the sorted record numbers and keys against the quicksort for spilled arrays, with keys both shorter and longer than 16 bytes, and the fallback on equal elements. A plan for a small share that leads to several runs is also worth keeping, since it exercises RunPages and PlanMerge from both sides.

@@ -73,13 +73,45 @@
   return k;
 }
 
+// The pages of one run: those whose order (entries of `entry_bytes` each)
+// fits in `room` bytes beside the reserve, at most all buffers but one;
+// below 1 when there is no room for a run.
+long RunPages(const SortGeometry& g, long room, long entry_bytes) {
+  return std::min<long>(g.buffers - 1, (room - kSortMemoryReserve) / (g.per_page * entry_bytes));
+}
+
+// How a merge cuts its memory into slices of one size: one for each run and
+// out_slices for the output.
+struct MergePlan {
+  std::vector<long> caps;  // elements each region holds: the buffers, then the order's memory
+  long slice = 0;          // elements of a slice; 0 when the memory is too small
+  long out_slices = 0;
+};
+
+// The slice is the largest of which the buffers and the memory of a run's
+// order hold enough; the output takes about the square root of the runs'
+// count of slices (reads and writes then cost the fewest calls), as far as
+// they lie together in the first region that holds a slice.
+MergePlan PlanMerge(const SortGeometry& g, long order_bytes, long runs) {
+  MergePlan plan;
+  plan.caps.assign(static_cast<size_t>(g.buffers), g.per_page);
+  plan.caps.push_back(order_bytes / g.element);
+  plan.out_slices = OutputSlices(runs);
+  plan.slice = SliceElements(plan.caps, runs + plan.out_slices);
+  if (plan.slice < 1) return plan;
+  size_t first = 0;
+  while (plan.caps[first] < plan.slice) ++first;
+  plan.out_slices = std::max(1L, std::min(plan.out_slices, plan.caps[first] / plan.slice));
+  return plan;
+}
+
 }  // namespace
 
 SortGeometry SortArray::PlanShare(int key_length, long share, long elements) {
   SortGeometry best;
   long best_slice = 0;
   // The pages take from a sixteenth of the share to all of it; the rest is
-  // the room for a run's order (as StartRuns and SortSpilled reckon it),
+  // the room for a run's order (RunPages, as the sort itself reckons it),
   // which the merge then reads the runs into beside the pages.
   for (long sixteenths = 1; sixteenths <= 16; ++sixteenths) {
     const SortGeometry g = PlanSort(key_length, share / 16 * sixteenths, kShareMemoryCap);
@@ -93,14 +125,10 @@
         return g;
       continue;
     }
-    const long run_pages =
-        std::min<long>(g.buffers - 1, (share - pages - kSortMemoryReserve) /
-                                          (P * static_cast<long>(sizeof(Entry))));
+    const long run_pages = RunPages(g, share - pages, static_cast<long>(sizeof(Entry)));
     if (run_pages < 1) continue;
     const long runs = (elements + run_pages * P - 1) / (run_pages * P);
-    std::vector<long> caps(static_cast<size_t>(g.buffers), P);
-    caps.push_back(run_pages * P * static_cast<long>(sizeof(Entry)) / g.element);
-    const long slice = SliceElements(caps, runs + OutputSlices(runs));
+    const long slice = PlanMerge(g, run_pages * P * static_cast<long>(sizeof(Entry)), runs).slice;
     if (slice > best_slice) {
       best = g;
       best_slice = slice;
@@ -382,6 +410,64 @@
   return w;
 }
 
+// A tree of losers over a merge's K runs, by the sort key each has next
+// (nullptr: the run is used up and loses every match). Leaf K + r is run r,
+// node i (1 .. K - 1) holds the loser of the match between its children's
+// winners, node 0 the overall winner. A key must stay where it is until its
+// run has won and Advance has replaced it.
+class LoserTree {
+ public:
+  LoserTree(const std::vector<const uint8_t*>& keys, int length)
+      : length_(length), tree_(keys.size()) {
+    for (const uint8_t* key : keys) heads_.push_back(HeadAt(key));
+    const long K = static_cast<long>(keys.size());
+    std::vector<long> winners(2 * K);
+    for (long r = 0; r < K; ++r) winners[K + r] = r;
+    for (long i = K - 1; i >= 1; --i) {
+      const long a = winners[2 * i];
+      const long b = winners[2 * i + 1];
+      const bool a_wins = Before(a, b);
+      winners[i] = a_wins ? a : b;
+      tree_[i] = a_wins ? b : a;
+    }
+    tree_[0] = winners[1];
+  }
+
+  long winner() const { return tree_[0]; }
+  bool done() const { return heads_[tree_[0]].key == nullptr; }
+  // Gives the winner's run its next key and plays its matches again.
+  void Advance(const uint8_t* key) {
+    long best = tree_[0];
+    heads_[best] = HeadAt(key);
+    for (long node = (static_cast<long>(tree_.size()) + best) / 2; node >= 1; node /= 2)
+      if (Before(tree_[node], best)) std::swap(tree_[node], best);
+    tree_[0] = best;
+  }
+
+ private:
+  struct Head {
+    uint64_t high, low;  // the key's first sixteen bytes
+    const uint8_t* key;
+  };
+  Head HeadAt(const uint8_t* key) const {
+    if (key == nullptr) return {0, 0, nullptr};
+    return {KeyWord(key, length_, 0), length_ > 8 ? KeyWord(key, length_, 8) : 0, key};
+  }
+  bool Before(long a, long b) const {
+    const Head& x = heads_[a];
+    const Head& y = heads_[b];
+    if (x.key == nullptr) return false;
+    if (y.key == nullptr) return true;
+    if (x.high != y.high) return x.high < y.high;
+    if (x.low != y.low) return x.low < y.low;
+    return length_ > 16 && std::memcmp(x.key + 16, y.key + 16, length_ - 16) < 0;
+  }
+
+  int length_;
+  std::vector<Head> heads_;
+  std::vector<long> tree_;
+};
+
 }  // namespace
 
 bool SortArray::ChargeOrder(long entries) {
@@ -448,9 +534,7 @@
   const long P = g_.per_page;
   for (long n = 1; n < count_; ++n)
     if (SortElementRecno(Resident(n)) <= SortElementRecno(Resident(n - 1))) return false;
-  const long affordable =
-      (Available() - kSortMemoryReserve) / (P * static_cast<long>(sizeof(Entry)));
-  run_pages_ = std::min<long>(g_.buffers - 1, affordable);
+  run_pages_ = RunPages(g_, Available(), static_cast<long>(sizeof(Entry)));
   if (run_pages_ < 1 || !ChargeOrder(run_pages_ * P)) return false;
   order_.resize(static_cast<size_t>(run_pages_ * P));
   fd_ = hostio::Open(sort_path_, O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -634,9 +718,7 @@
 SortArray::Fast SortArray::SortSpilled() {
   const long P = g_.per_page;
   const long pages = static_cast<long>(where_.size());
-  const long affordable =
-      (Available() - kSortMemoryReserve) / (P * static_cast<long>(sizeof(Entry)));
-  const long run_pages = std::min<long>(g_.buffers - 1, affordable);
+  const long run_pages = RunPages(g_, Available(), static_cast<long>(sizeof(Entry)));
   if (run_pages < 1 || !ChargeOrder(run_pages * P)) return Fast::kFallBack;
   for (int k = 0; k < g_.buffers; ++k) {
     if (held_[k] < 0) continue;
@@ -690,22 +772,14 @@
     merged_at_ = runs_at;
     return Fast::kSorted;
   }
-  // Every run a slice of one size, the largest of which the buffers and the
-  // memory of a run's order (idle while the runs merge) hold enough beside
-  // the output's; the output takes about the square root of the runs'
-  // count of slices (reads and writes then cost the fewest calls), one
-  // after another.
-  std::vector<long> caps(static_cast<size_t>(g_.buffers), P);
+  // The memory of a run's order is idle while the runs merge. The slots are
+  // taken region by region, the output's first.
+  const MergePlan plan = PlanMerge(g_, static_cast<long>(order_.size() * sizeof(Entry)), runs);
+  if (plan.slice < 1) return Fast::kFallBack;
+  const std::vector<long>& caps = plan.caps;
+  const long slice = plan.slice;
+  const long out_slices = plan.out_slices;
   uint8_t* const spare = reinterpret_cast<uint8_t*>(order_.data());
-  caps.push_back(static_cast<long>(order_.size() * sizeof(Entry)) / E);
-  long out_slices = OutputSlices(runs);
-  const long slice = SliceElements(caps, runs + out_slices);
-  if (slice < 1) return Fast::kFallBack;
-  // (The slots are taken region by region: the output's lie together in the
-  // first region that holds a slice.)
-  size_t first = 0;
-  while (caps[first] < slice) ++first;
-  out_slices = std::max(1L, std::min(out_slices, caps[first] / slice));
   const long needed = runs + out_slices;
   std::vector<uint8_t*> slots;
   for (size_t k = 0; k < caps.size() && static_cast<long>(slots.size()) < needed; ++k) {
@@ -734,54 +808,19 @@
     return true;
   };
   auto head = [&](long r) { return state[r].data + state[r].pos * E + kSortKey; };
-  struct Item {
-    uint64_t high, low;
-    long run;
-  };
-  auto less = [&](const Item& a, const Item& b) {
-    if (a.high != b.high) return a.high < b.high;
-    if (a.low != b.low) return a.low < b.low;
-    return length > 16 && std::memcmp(head(a.run) + 16, head(b.run) + 16, length - 16) < 0;
-  };
-  auto words = [&](long r) {
-    const uint8_t* key = head(r);
-    return Item{KeyWord(key, length, 0), length > 8 ? KeyWord(key, length, 8) : 0, r};
-  };
-  // A tree of losers over the runs: leaf K + r is run r, node i (1 .. K - 1)
-  // holds the loser of the match between its children's winners, node 0 the
-  // overall winner; a run that is used up loses every match.
-  const long K = runs;
-  std::vector<Item> head_words(K);
-  std::vector<char> done(K, 0);
-  for (long r = 0; r < K; ++r) {
+  std::vector<const uint8_t*> keys;
+  for (long r = 0; r < runs; ++r) {
     if (!refill(state[r])) return Fast::kFailed;
-    head_words[r] = words(r);
-  }
-  auto before = [&](long a, long b) {
-    if (done[a]) return false;
-    if (done[b]) return true;
-    return less(head_words[a], head_words[b]);
-  };
-  std::vector<long> tree(K);
-  {
-    std::vector<long> winner(2 * K);
-    for (long r = 0; r < K; ++r) winner[K + r] = r;
-    for (long i = K - 1; i >= 1; --i) {
-      const long a = winner[2 * i];
-      const long b = winner[2 * i + 1];
-      const bool a_wins = before(a, b);
-      winner[i] = a_wins ? a : b;
-      tree[i] = a_wins ? b : a;
-    }
-    tree[0] = winner[1];
-  }
+    keys.push_back(head(r));
+  }
+  LoserTree tree(keys, length);
   uint8_t* const out = slots[0];
   const long out_elements = out_slices * slice;
   long out_fill = 0;
   long written = 0;
   std::vector<uint8_t> previous(length);
-  while (!done[tree[0]]) {
-    const long r = tree[0];
+  while (!tree.done()) {
+    const long r = tree.winner();
     Run& run = state[r];
     const uint8_t* e = run.data + run.pos * E;
     if (written + out_fill > 0 && std::memcmp(previous.data(), e + kSortKey, length) == 0)
@@ -799,18 +838,8 @@
       out_fill = 0;
       ticks_.Activity();
     }
-    if (++run.pos == run.fill) {
-      if (run.next == run.end) {
-        done[r] = 1;
-      } else if (!refill(run)) {
-        return Fast::kFailed;
-      }
-    }
-    if (!done[r]) head_words[r] = words(r);
-    long winner = r;
-    for (long node = (K + r) / 2; node >= 1; node /= 2)
-      if (before(tree[node], winner)) std::swap(tree[node], winner);
-    tree[0] = winner;
+    if (++run.pos == run.fill && run.next != run.end && !refill(run)) return Fast::kFailed;
+    tree.Advance(run.pos < run.fill ? head(r) : nullptr);
   }
   if (out_fill > 0 && !WriteSpan(out, out_fill, merged_at_ + static_cast<int64_t>(written) * E))
     return Fast::kFailed;
